The tests of failed log writes all put a folder where the file should go, before anything is written. Nothing checks a write that fails once the log file already holds lines, which is what a disk filling up during a long recording does. Please cover that: the file must keep its last good contents, the recording must stop with a message, and the newer lines must survive closing the program, choosing another place, or starting again. Also cover a numbered roll-over file that cannot be written. Losing measurements there would go unnoticed today.

The two existing cases I extend, closingWithAnUnwritableFileAsksForAnotherPlace and linesOfAFailedWriteAreSavedLater, both create a folder at the path of the log file before cmdStartLogging_Click runs. The first write therefore fails, and at that moment the file holds nothing. These cases show that the lines in memory are kept, but they cannot show anything about a file that already has good contents.

That difference matters because DataLog does not write the same way twice. Its class comment says that the first write of a file creates it whole, and that later writes let it grow in place. A failure in the first kind leaves any older file whole, while a failure in the second kind can leave a damaged one. The same comment promises that the file keeps its last good contents and that the lines not yet in it stay in the box. That promise deserves a check at the level of the data log.

A folder cannot produce this situation, because it blocks the path from the beginning. Removing write permission halfway would be no better: it depends on the platform and on the user running the tests, and it never produces a write that takes some bytes and then fails. DataLog offers setFileAccess precisely so that tests can fail where they choose, and finishedFileIsSyncedWhole already passes it a class derived from DiskLogFileAccess. I follow that pattern.

The new FullDiskAccess limits one file to a size and leaves every other path alone. A write that stays within the limit goes to the real disk. A longer write puts down the bytes that fit and then returns false with a reason. A replace that is too large is refused entirely, which matches the rule that the old file stays whole when replace fails. Overwriting bytes inside the limit and truncating still work, as they normally do on a full disk, so a repair after the failed write has what it needs.

I prefer a size limit to a switch that simply fails every write. With a switch no byte would reach the file, so comparing the file with its earlier contents would pass even if the repair did nothing. With the limit, the file really does receive part of the new text first, and the comparison then means something. The limit also applies per path, because the rescue file has to be writable while the log file is not.

fullDiskKeepsTheFileOfTheLastWrite uses three amounts of free space. Each timer line there is 34 bytes long: CR LF, a seven-character stamp, four tabs and 21 characters of values. A flush of 51 lines therefore adds 1734 bytes. With 0 bytes left the file cannot grow at all, with 700 it can take about twenty lines, and with 1733 it is one byte short. In all three rows the grown file would exceed the limit, so at least one operation must be refused. The test checks the refusal count, so that it cannot pass without a failure having happened.

After the failure I compare the file byte for byte with the copy read after the first flush. I also check that LogBuffer still describes exactly that file and that LogData begins with the 9:05:59 line and holds 51 lines. The clock starts at 9:05:07 and moves one second per tick, so the 52nd tick is 9:05:59. Together these checks show that the lines are neither lost nor counted as written. Sixty more ticks must then add no line and no second message.

The same test then makes room and calls FinishOnClose. The comment on that method says another place is asked for only if the file cannot be written, so no further message should appear. The completed file should have 105 CR LF pairs: one after the closing quote, one for the header, 52 for the start line and the first flush, and 51 for the kept lines.

For closing while recording, I turn the existing case into two rows. Today it makes the folder, ticks 5 times and expects 1 + 1 + 6 = 8 CR LF pairs in the rescued file. That row stays as it is. In the new row 51 ticks go to the file first, the disk is then full, and 5 more ticks follow, so the rescued file must hold 59 pairs. A rescue that saved only the box would give far fewer, and the existing row could never reveal that, because there the box holds everything.

linesOfAFailedWriteAreSavedLater has the same blind spot in its last comparison, which expects unwritten + 1 pairs. With the folder, the box shows 53 line starts, so the rescued file has 54. After an earlier good write the box shows only 51, and LogBuffer holds the other 53, so the right total is 105. I therefore add the count of LogBuffer to the expectation. In the folder rows that count is 0, and I check this explicitly, so those rows demand as much as before.

I give the new condition only to the closing rows of that case, once at the normal interval and once in the fastest mode, because the fastest mode redraws the box less often. Starting a new recording after rescuing the lines elsewhere raises a separate question: whether the program should ask before replacing the partly filled file. Neither the existing checks nor the class comments settle that, so I do not assert it.

Starting again once the disk has room is a clearer situation, and nextStartCompletesTheFileOfAFullDisk covers it. The kept lines go into the old file first, and the program then asks before replacing it. With no scripted answer the question is declined, so no recording starts and the completed file can be examined. Its text must begin with the earlier file minus the closing quote and its CR LF, followed directly by the 9:05:59 line. This pins the join between the old and new parts, which a line count alone would miss.

The numbered file is a different kind of failure. There the earlier file is finished and the next one cannot be created, so a folder is the right obstacle, placed at the name ending in 1.txt. The message must name the numbered file, the finished file must stay byte for byte the same, and the kept lines must carry no header. Once the folder is removed, closing must create the numbered file with 1 + 51 pairs.

All of this stays in the test class and uses only what DataLog, DiskLogFileAccess and the existing World already offer. One dependency remains: FullDiskAccess compares paths as strings, so the log must hand the access the file name unchanged. That is probably the case, since LogFileName is built directly from the base. If it were not, the checks on the refusal and on the stopped recording would fail visibly instead of passing for the wrong reason.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 // Sampling and the log file: the interval table, the fastest mode, the exact file bytes,
-// the flush every 51 lines, the roll-over, files that cannot be written, and closing while
-// recording.
+// the flush every 51 lines, the roll-over, files that cannot be written, a disk that fills up
+// while a file grows, and closing while recording.
 class tst_datalog : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,52 @@
                         interval = ms;
                         ++sets;
                     }};
+        }
+    };
+
+    // The disk, but one file may not grow past a size, as when the disk is full: a write takes
+    // the bytes that still fit and then fails. What the file holds can be overwritten or cut.
+    struct FullDiskAccess : DiskLogFileAccess
+    {
+        QString fullFile; // empty: every file has room
+        qint64 room = 0;
+        int refusals = 0;
+        QString opened;
+
+        static QString reasonText() { return QStringLiteral("空き領域がありません"); }
+
+        void fill(const QString &file, qint64 size)
+        {
+            fullFile = file;
+            room = size;
+        }
+        void makeRoom() { fullFile.clear(); }
+        bool refuse(QString *reason)
+        {
+            ++refusals;
+            if (reason)
+                *reason = reasonText();
+            return false;
+        }
+
+        bool replace(const QString &path, const QByteArray &bytes, QString *reason) override
+        {
+            if (path == fullFile && bytes.size() > room)
+                return refuse(reason);
+            return DiskLogFileAccess::replace(path, bytes, reason);
+        }
+        bool open(const QString &path, QString *reason) override
+        {
+            opened = path;
+            return DiskLogFileAccess::open(path, reason);
+        }
+        bool write(qint64 position, const QByteArray &bytes, QString *reason) override
+        {
+            if (opened != fullFile || position + bytes.size() <= room)
+                return DiskLogFileAccess::write(position, bytes, reason);
+            if (position < room)
+                DiskLogFileAccess::write(position, bytes.left(room - position), reason);
+            return refuse(reason);
         }
     };
 
@@ -452,6 +498,57 @@
                  QStringLiteral("\"") + w.log.LogBuffer() + QStringLiteral("\"\r\n"));
     }
 
+    void fullDiskKeepsTheFileOfTheLastWrite_data()
+    {
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("no byte left") << 0;
+        QTest::newRow("room for some lines") << 700;
+        // A flush adds 51 lines of 34 bytes: CR LF, seven characters of time, four values.
+        QTest::newRow("one byte short") << 51 * 34 - 1;
+    }
+
+    // The second write grows the file in place; when it fails, the file must be as the first
+    // write left it, and the newer lines must wait in the box.
+    void fullDiskKeepsTheFileOfTheLastWrite()
+    {
+        QFETCH(int, bytesLeft);
+        World w;
+        FullDiskAccess disk;
+        w.log.setFileAccess(disk);
+        const QString name = w.base() + QStringLiteral(".txt");
+        w.log.cmdStartLogging_Click();
+        w.ticks(51);
+        const QByteArray saved = w.file(name);
+        disk.fill(name, saved.size() + bytesLeft);
+        w.ticks(51);
+
+        QVERIFY(disk.refusals > 0);
+        QCOMPARE(w.file(name), saved);
+        QVERIFY(!w.log.recording());
+        QCOMPARE(w.page.startLoggingCaption(), QStringLiteral("記録の開始"));
+        QCOMPARE(w.prompts.messages.size(), 1);
+        const QString message = w.prompts.messages.first().text;
+        QVERIFY(message.contains(QDir::toNativeSeparators(name)));
+        QVERIFY(message.contains(FullDiskAccess::reasonText()));
+        QCOMPARE(shiftJis(QStringLiteral("\"") + w.log.LogBuffer() + QStringLiteral("\"\r\n")),
+                 saved);
+
+        // Stopped: no more lines and no more messages.
+        w.ticks(60);
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QVERIFY(w.log.LogData().startsWith(QStringLiteral("\r\n9:05:59\t")));
+        QCOMPARE(w.log.LogData().count(QStringLiteral("\r\n")), 51);
+        QCOMPARE(w.page.shownLogData().count(QLatin1Char('\n')), 51);
+
+        // With room again, closing completes the file and asks nothing.
+        disk.makeRoom();
+        w.log.FinishOnClose();
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QCOMPARE(w.fileText(name),
+                 QStringLiteral("\"") + w.log.LogBuffer() + QStringLiteral("\"\r\n"));
+        QCOMPARE(w.fileText(name).count(QStringLiteral("\r\n")), 1 + 1 + 52 + 51);
+    }
+
     void rollOverGoesToANumberedFileOfTheCurrentBase()
     {
         World w;
@@ -514,6 +611,35 @@
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
+    // The finished file is not touched when the one after it cannot be made.
+    void unwritableNumberedFileKeepsTheFinishedOne()
+    {
+        World w;
+        w.log.setRollOverLimit(1000);
+        const QString first = w.base() + QStringLiteral(".txt");
+        const QString second = w.base() + QStringLiteral("1.txt");
+        QVERIFY(QDir().mkpath(second)); // a folder in the way of the numbered file only
+        w.log.cmdStartLogging_Click();
+        w.ticks(51);
+        QVERIFY(w.log.recording());
+        const QByteArray finished = w.file(first);
+
+        w.ticks(51);
+        QVERIFY(!w.log.recording());
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QVERIFY(w.prompts.messages.first().text.contains(QDir::toNativeSeparators(second)));
+        QCOMPARE(w.file(first), finished);
+        QVERIFY(w.log.LogData().startsWith(QStringLiteral("\r\n9:05:59\t")));
+        QCOMPARE(w.log.LogData().count(QStringLiteral("\r\n")), 51);
+
+        QVERIFY(QDir(second).removeRecursively());
+        w.log.FinishOnClose();
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QVERIFY(w.fileText(second).startsWith(QStringLiteral("\"\r\n9:05:59\t")));
+        QCOMPARE(w.fileText(second).count(QStringLiteral("\r\n")), 1 + 51);
+        QCOMPARE(w.file(first), finished);
+    }
+
     void missingFolderIsCreated()
     {
         World w;
@@ -569,14 +695,30 @@
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
+    void closingWithAnUnwritableFileAsksForAnotherPlace_data()
+    {
+        QTest::addColumn<bool>("afterAWrite");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("disk full after a write") << true;
+    }
+
     void closingWithAnUnwritableFileAsksForAnotherPlace()
     {
-        World w;
+        QFETCH(bool, afterAWrite);
+        World w;
+        FullDiskAccess disk;
+        w.log.setFileAccess(disk);
         const QString blocked = w.base() + QStringLiteral(".txt");
-        QVERIFY(QDir().mkpath(blocked));
+        if (!afterAWrite)
+            QVERIFY(QDir().mkpath(blocked));
         const QString elsewhere = w.dir.path() + QStringLiteral("/rescued.txt");
         w.prompts.fileAnswers = {blocked, elsewhere};
         w.log.cmdStartLogging_Click();
+        if (afterAWrite) {
+            w.ticks(51);
+            disk.fill(blocked, w.file(blocked).size());
+        }
+        const QByteArray saved = w.file(blocked);
         w.ticks(5);
         w.log.FinishOnClose();
         // The first place chosen is the same blocked one; the second takes the lines.
@@ -584,7 +726,9 @@
         QVERIFY(w.prompts.messages.first().text.contains(QStringLiteral("別の場所")));
         const QString text = w.fileText(elsewhere);
         QVERIFY(text.startsWith(QStringLiteral("\"") + header()));
-        QCOMPARE(text.count(QStringLiteral("\r\n")), 1 + 1 + 6);
+        // The other place gets the whole recording, also what the first file holds.
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 1 + 1 + 6 + (afterAWrite ? 51 : 0));
+        QCOMPARE(w.file(blocked), saved);
     }
 
     void linesOfAFailedWriteAreSavedLater_data()
@@ -592,10 +736,17 @@
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<QString>("interval");
         QTest::addColumn<double>("secondsPerTick");
-        QTest::newRow("closing the program") << true << QStringLiteral("1 秒") << 1.0;
-        QTest::newRow("starting a new recording") << false << QStringLiteral("1 秒") << 1.0;
+        QTest::addColumn<bool>("afterAWrite");
+        QTest::newRow("closing the program") << true << QStringLiteral("1 秒") << 1.0 << false;
+        QTest::newRow("starting a new recording")
+            << false << QStringLiteral("1 秒") << 1.0 << false;
         // The fastest mode redraws the box only now and then; the failure must show it all.
-        QTest::newRow("closing, fastest mode") << true << QStringLiteral("最高速") << 0.001;
+        QTest::newRow("closing, fastest mode")
+            << true << QStringLiteral("最高速") << 0.001 << false;
+        // The disk fills up once the file holds lines: those must reach the other place too.
+        QTest::newRow("closing, disk full") << true << QStringLiteral("1 秒") << 1.0 << true;
+        QTest::newRow("closing, disk full, fastest mode")
+            << true << QStringLiteral("最高速") << 0.001 << true;
     }
 
     // A failed write stops the recording with its lines only in the box; neither closing
@@ -605,16 +756,26 @@
         QFETCH(bool, byClosing);
         QFETCH(QString, interval);
         QFETCH(double, secondsPerTick);
-        World w;
+        QFETCH(bool, afterAWrite);
+        World w;
+        FullDiskAccess disk;
+        w.log.setFileAccess(disk);
         w.selectInterval(interval);
         const QString blocked = w.base() + QStringLiteral(".txt");
-        QVERIFY(QDir().mkpath(blocked));
-        w.log.cmdStartLogging_Click();
+        if (!afterAWrite)
+            QVERIFY(QDir().mkpath(blocked));
+        w.log.cmdStartLogging_Click();
+        if (afterAWrite) {
+            w.ticks(51, secondsPerTick);
+            disk.fill(blocked, w.file(blocked).size());
+        }
         w.ticks(60, secondsPerTick);
         QVERIFY(!w.log.recording());
         QCOMPARE(w.prompts.messages.size(), 1);
         const qsizetype unwritten = w.page.shownLogData().count(QLatin1Char('\n'));
         QVERIFY(unwritten >= 51);
+        const qsizetype written = w.log.LogBuffer().count(QStringLiteral("\r\n"));
+        QCOMPARE(written, qsizetype(afterAWrite ? 1 + 52 : 0));
 
         const QString elsewhere = w.dir.path() + QStringLiteral("/rescued.txt");
         w.prompts.fileAnswers = {elsewhere};
@@ -627,7 +788,7 @@
         const QString text = w.fileText(elsewhere);
         QVERIFY(text.startsWith(QStringLiteral("\"") + header()));
         QVERIFY(text.endsWith(QStringLiteral("\"\r\n")));
-        QCOMPARE(text.count(QStringLiteral("\r\n")), unwritten + 1);
+        QCOMPARE(text.count(QStringLiteral("\r\n")), written + unwritten + 1);
     }
 
     // After a failed write the next start saves the kept lines into the old file; a new
@@ -678,6 +839,33 @@
         w.log.cmdStartLogging_Click();
         QVERIFY(w.log.recording());
         QCOMPARE(w.prompts.messages.size(), 4);
+    }
+
+    // Once the disk has room again, the next start puts the kept lines behind those the file
+    // already holds, and then asks before it replaces that file.
+    void nextStartCompletesTheFileOfAFullDisk()
+    {
+        World w;
+        FullDiskAccess disk;
+        w.log.setFileAccess(disk);
+        const QString name = w.base() + QStringLiteral(".txt");
+        w.log.cmdStartLogging_Click();
+        w.ticks(51);
+        const QString saved = w.fileText(name);
+        disk.fill(name, w.file(name).size());
+        w.ticks(51);
+        QVERIFY(!w.log.recording());
+
+        disk.makeRoom();
+        w.log.cmdStartLogging_Click(); // the user cancels
+        QVERIFY(!w.log.recording());
+        QCOMPARE(w.prompts.messages.size(), 2);
+        QVERIFY(w.prompts.messages.last().text.contains(QStringLiteral("置き換え")));
+        const QString text = w.fileText(name);
+        // The old closing quote and its CR LF are gone; the next line follows directly.
+        QVERIFY(text.startsWith(saved.chopped(3) + QStringLiteral("\r\n9:05:59\t")));
+        QVERIFY(text.endsWith(QStringLiteral("\t5.50\"\r\n")));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 1 + 1 + 52 + 51);
     }
 
     void browseButtonPicksTheBase()
